The distribution window shows the income's amount, the total of its lines and the difference, but the user who enters a new line for the remainder has to read that difference and type it into the amount field by hand. That is slow and easy to get wrong by a digit. While a new line is being entered and part of the gross is undistributed, the user should be able to put that remainder into the amount field in one step, with a button beside the difference or with F4 in the field. The entry should behave like typed text, so it can be corrected before saving.

The window already knows the number the user needs. `showRow()` ends by copying `amountText()`, `totalText()` and `diffText()` from `m_rules` into three labels, and the last of these is the part of the gross that the stored lines do not cover. The labels are display only, though. A user who wants the last line to take the remainder has to copy the figure from the status row into the amount field.

The value should come from `m_rules.difference()` and not from the label. The label text carries a "Diff: " prefix and whatever money format the rules apply, so parsing it back would tie the feature to presentation. `difference()` is the gross less the total as a plain double, and the total is the sum of the stored lines only.

That definition of the total decides which lines can use the feature. A line still being inserted is not part of the stored total, so the difference is exactly what it can take. A stored line is already counted, so its correct value would be the difference plus its own stored amount. Once the user has changed that amount in the edit buffer, the cursor's current value is no longer the stored one. I therefore offer the remainder only while the cursor is in `TableCursor::State::Insert`, where the arithmetic has no such ambiguity. The button is disabled on other rows, and its hint says that a new line is needed.

A file-local helper, `restForNewLine()`, answers both questions at once: whether there is a remainder to offer, and what text it is. It returns an empty string when there is no cursor, when the row is not a new one, or when less than half a cent is left. The half-cent limit matters because the difference is a floating-point subtraction, so a fully distributed income can leave a tiny positive residue that should not enable the button. A negative difference falls under the same test. When the lines already exceed the gross there is nothing left to hand out, and I do not want to propose a negative line.

Take a gross of 1000.00 with one stored line of 600.00. At present a new line shows a difference of 400, and the user types it. With the helper, the rest is 400, the text is "400.00", and the button or F4 puts that into the field. With a gross of 100.00 and two stored lines of 33.33, the text is "33.34", because formatting to two decimals absorbs any binary noise.

Now take a gross of 1000.00 with stored lines adding up to 1000.50. The difference is -0.50, the helper returns an empty string and the button is disabled. If the lines add up to exactly 1000.00, the difference is zero and the result is the same. In both cases the three labels get the same texts as today, because their `setText` calls are not touched.

There are two ways to get the amount into the row. One is to call the rules' `setField` for the amount column inside an action. The other is to put the text into `amountEdit` as the user would. I prefer the second, because the value should remain an ordinary unsaved entry. It also replaces a half-typed or invalid amount directly, whereas an action that first writes the typed fields to the row would probably be refused because of that very text.

The choice of call on the line edit is important. `setText()` does not emit `textEdited`, so the data window would probably never learn that the column was changed. Selecting everything and calling `insert()` goes through the line edit's editing path, which emits `textEdited` and keeps the replacement undoable. Setting the focus first also sends the focus-in event that makes the filter call `m_rules.enterAmount()`, just as when the user clicks into the field. The cursor then ends up where a correction would be made.

The text is plain digits with a point and two decimals, without a currency sign or thousands separators. I expect the rules' amount parser to accept that form, since it is the simplest thing a user can type, but it should be checked under a regional setting that uses a decimal comma.

The button belongs beside the difference, because that is the figure it uses, so it goes into the `status` row after the three labels. The labels keep their stretch of 1 and the button takes only its own width. I make it with the base's `toolButton()`, so that it looks like the buttons of the sibling windows. The class declaration has no member for it, so I give it an object name and let `showRow()` and `eventFilter()` look it up with `findChild`. Both run only after the constructor has placed it in the layout.

`showRow()` is the right place to refresh the enabled state and the hint, since it already refreshes the difference itself. The click handler still asks the helper again instead of relying on a value remembered from the last refresh. A stale button can therefore enter nothing wrong: if there is no remainder, the handler does nothing. When there is one, the hint names the amount, so the user can see what will be entered before clicking.

For the keyboard, the existing filter on the amount field is a natural place. F4 without modifiers clicks the button when it is enabled, and the event is then consumed. With the button disabled, the key passes on to the base filter like any other event, and Alt+F4 is left alone because of the modifier check. The current comment says that every event reaches the base filter, which stops being true, so it has to be reworded. Using the filter instead of a window-wide shortcut keeps the key from acting while the focus is in some other field.

A test should open an income with a gross of 1000.00 and a stored line of 600.00, check that the button is disabled on that line, insert a new one, click, and expect "400.00" in the amount field. It should then save and expect a total of 1000.00 and a disabled button. A second case should type something into the amount first and press F4, to pin down that the old text is replaced and not appended to. A third should have the lines exceed the gross and check that neither the button nor the key changes the field.

@@ -4,27 +4,62 @@
  * at one income (number, gross, year-month) and opens them. opened() fills the investment list
  * from the rules, and showRow() copies the rules' current investment, symbol, amount, total and
  * difference onto the widgets. Picking an investment and entering the amount field are passed on
- * to the rules. A close that goes through emits distributionClosed with the income's number.
+ * to the rules. While a new line is entered, the Rest button beside the difference (or F4 in the
+ * amount field) types the part of the gross not distributed yet into the amount field. A close that
+ * goes through emits distributionClosed with the income's number.
  */
 #include "ui/incexp/TIncDist1.h"
 
 #include "ui/shell/TDataGrid.h"
 
 #include "storage/Columns.h"
+#include "storage/TableCursor.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tb {
 
 namespace D = col::IncomeDetail;
+
+namespace {
+
+// showRow and eventFilter find the button by this name.
+const QString kRestButtonName = QStringLiteral("RestBtn");
+const QString kRestHint = QStringLiteral("Enter the %1 not distributed yet as the amount of this line (F4)");
+const QString kNoRestHint =
+    QStringLiteral("Enters the amount not distributed yet in a new line, while part of the gross is left");
+
+// The part of the gross a new line can still take, as the user would type it; empty when the current
+// row is not a new line or nothing is left. A stored line is not offered the rest: its own amount is
+// already in the total, so the difference is not what it should hold.
+QString restForNewLine(const IncDist& rules, const TableCursor* line) {
+    if (!line || line->state() != TableCursor::State::Insert) return {};
+    const double rest = rules.difference();
+    // Under half a cent is only the rounding of the sum; below zero the lines exceed the gross.
+    if (rest < 0.005) return {};
+    return QString::number(rest, 'f', 2);
+}
+
+// Replaces the field's text the way typing does. insert() reports an edit by the user, which setText()
+// would not, so the amount is saved, asked about or cancelled like any typed one.
+void typeInto(QLineEdit* field, const QString& text) {
+    field->setFocus();
+    field->selectAll();
+    field->insert(text);
+}
+
+}  // namespace
 
 const WindowLook TIncDist1::kLook{.title = QStringLiteral("Income Transaction Distribution Maintenance"),
                                   .caption = QStringLiteral("Income Transaction Distribution"),
@@ -67,6 +102,15 @@
         l->setFrameShape(QFrame::StyledPanel);
         status->addWidget(l, 1);
     }
+    // Beside the difference it enters; showRow enables it while there is a rest for a new line.
+    QToolButton* restButton = toolButton(QStringLiteral("go-up"), QStyle::SP_ArrowUp, QStringLiteral("Rest"),
+                                         kNoRestHint, kRestButtonName);
+    restButton->setEnabled(false);
+    connect(restButton, &QToolButton::clicked, this, [this] {
+        const QString rest = restForNewLine(m_rules, cursor());
+        if (!rest.isEmpty()) typeInto(amountEdit, rest);
+    });
+    status->addWidget(restButton);
     auto* top = new QVBoxLayout(this);
     top->addWidget(navigator);
     top->addLayout(form.layout);
@@ -110,6 +154,11 @@
     amountLabel->setText(m_rules.amountText());
     totalLabel->setText(m_rules.totalText());
     diffLabel->setText(m_rules.diffText());
+    // The hint names the amount, so the user sees what the button will enter.
+    const QString rest = restForNewLine(m_rules, cursor());
+    auto* restButton = findChild<QToolButton*>(kRestButtonName);
+    restButton->setEnabled(!rest.isEmpty());
+    restButton->setToolTip(rest.isEmpty() ? kNoRestHint : kRestHint.arg(rest));
 }
 
 bool TIncDist1::onClosing() {
@@ -129,8 +178,20 @@
 }
 
 bool TIncDist1::eventFilter(QObject* watched, QEvent* event) {
-    // Only focus-in is acted on; every event still reaches the base filter.
+    // Focus-in is told to the rules and still reaches the base filter, as every other event does except
+    // an F4 that enters the rest.
     if (watched == amountEdit && event->type() == QEvent::FocusIn) m_rules.enterAmount();
+    if (watched == amountEdit && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Without modifiers only: Alt+F4 belongs to the platform.
+        if (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) {
+            auto* restButton = findChild<QToolButton*>(kRestButtonName);
+            if (restButton->isEnabled()) {
+                restButton->click();
+                return true;
+            }
+        }
+    }
     return TDataWindow::eventFilter(watched, event);
 }
 
